A Get that is interrupted by Stop can still report success. When an answer declares no length, its body ends when the connection does. Closing the socket therefore makes a cut-off body look complete, and Get returns 1 for a partial download. Data that had already arrived may also still reach the callbacks after Stop.

A Get during which Stop is called should end as 0, even if the last byte was already in. Its error text should read "stopped" unless an exception ended it. Callbacks should not be started once the stop is seen. A Get begun after a Stop should work as before.

Stop does one thing today: it calls client->client.stop(), which closes the socket. Nothing in OrchardHttpClient remembers that this happened, because the struct holds only the httplib::Client. Get therefore has to learn about the stop from whatever httplib makes of a connection that suddenly ends, and its only test is whether the response object converts to true. The comment on Stop promises that a blocked Get ends with an error, but no line in Get makes sure of it.

That promise fails for a legal kind of HTTP answer. A response may carry neither a Content-Length nor chunked encoding, and its body then ends when the connection closes. A socket closed by our own side gives the reader the same end of stream as a server that has finished sending. httplib probably cannot tell the two apart either, so it reports a successful exchange and Get returns 1. The interface promises 1 only when the whole answer was read, so a caller may keep a truncated file as a good one.

Take a body of 1000 bytes sent over plain HTTP without a declared length, where Stop is called after onContent has received the first 400. Under the present lines the next read finds the end of the stream, response is true, Get returns 1 and the error buffer is never written. With the new lines, stopsBefore is 0 and stops is 1 by the time httplib returns. Stopped() is then true, the buffer receives "stopped" and the result is 0. The 400 bytes already handed over stay with the caller, who now knows that they are incomplete.

The second weakness is in the two lambdas, which pass on everything httplib gives them. Bytes that were received before the socket was closed can sit in a buffer and be parsed afterwards. Suppose a short answer with status 200 and the five-byte body "hello" is already buffered when Stop arrives, but its headers have not been parsed yet. Today onResponse and then onContent can both run, and Get can return 1. With the check in front of each callback, PassResponse returns false, neither callback is started and Get returns 0.

The cure is to record the stop on our side and not deduce it from the socket. The plain choice is an atomic bool that Stop sets, but then somebody has to clear it. If nobody does, a client that was stopped once refuses every later Get, which it does not do today. If Get clears it on entry, a second Get entering on the same client could erase a stop meant for the first. A counter avoids both problems: Stop increments stops, each Get remembers the value it began with, and any difference means that a stop came in between.

The order inside Stop matters. The counter has to be raised before the socket is closed, because closing is what wakes the blocked Get. If the order were reversed, the Get could wake, compare the counter while it still holds the old value, and return 1 just before the increment. The counter is a std::atomic because Stop is meant to be called from another thread, and the default memory ordering is good enough for something read once per piece of the body.

Both callbacks and the end of Get need the same comparison, so I gather the remembered count, the function pointers and user in a small Exchange struct in the anonymous namespace. The lambdas given to httplib then only forward to it. This moves the OrchardHttpResponse view from a lambda inside Get to PassResponse, so the comment that places it on the stack of Get has to follow. The rule for callers is unchanged: the pointer must not be kept after onResponse returns.

After the transfer I test Stopped() before looking at response. A stop can surface as a cancelled transfer, as a read failure or as an apparent success, and one text for these three is more useful than whichever httplib error happens to come out. The consequence is that a Stop arriving after the last byte, but before that test, also gives 0. I accept this, since the caller has just asked for the request to end. An exception still goes to the catch block and keeps its own message, and that path ends as 0 anyway.

Some boundaries remain as they are. A Stop that comes before Get has taken its count does not affect that Get, which fits the interface, where Stop is about the running Get. A callback that is already executing when Stop is called runs to its end, and the check takes effect at the next one. A callback may also call Stop itself and return nonzero; the count differs afterwards, so Get still ends as 0.

An exchange without a stop takes the same route as before. For a 404, stops equals stopsBefore, the callbacks run with the same arguments, response is true and Get returns 1, so Status still has to be asked. A callback that returns 0 still cancels the transfer, and the text still comes from httplib::to_string. The function signatures do not change, and the new behaviour is what HttpModuleApi.h already describes, so I see no reason to raise ORCHARD_HTTP_API_VERSION.

A test needs a local server that sends headers without a length, then part of a body, and keeps the connection open. Calling Stop from another thread after the first onContent should give 0 and "stopped". Calling Stop from inside onResponse and returning 1 is a variant without timing, and onContent must then never run. A further Get on the same client against a complete answer should return 1, which pins down that a stop does not outlive its request. A Get cancelled by a callback returning 0 should keep an error text other than "stopped".

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,10 +14,13 @@
 struct OrchardHttpClient {
     explicit OrchardHttpClient(const std::string& origin) : client(origin) {}
     httplib::Client client;
+    // How often Stop was called. A Get compares it with the count it began with, so a stop ends
+    // the Get it fell into and leaves later ones alone, with nothing to reset in between.
+    std::atomic<unsigned> stops{0};
 };
 
-// A borrowed view of httplib's answer. It lives on the stack of Get, so the pointer given to
-// onResponse must not be kept after that callback returns.
+// A borrowed view of httplib's answer. It lives on the stack of Exchange::PassResponse, so the
+// pointer given to onResponse must not be kept after that callback returns.
 struct OrchardHttpResponse {
     const httplib::Response* response;
 };
@@ -27,6 +31,33 @@
 void Say(char* error, size_t size, const std::string& text) {
     if (error && size > 0) std::snprintf(error, size, "%s", text.c_str());
 }
+
+// One running Get: the callbacks it serves, and the stops its client had counted when it began.
+struct Exchange {
+    const OrchardHttpClient& client;
+    const unsigned stopsBefore;
+    const OrchardHttpOnResponse onResponse;
+    const OrchardHttpOnContent onContent;
+    void* const user;
+
+    // True once Stop was called after this Get began.
+    bool Stopped() const {
+        return client.stops.load() != stopsBefore;
+    }
+
+    // Both return false to end the transfer. Data that arrived before the socket was closed can
+    // still be read afterwards, so each looks for a stop before it calls the program.
+    bool PassResponse(const httplib::Response& answer) const {
+        if (Stopped()) return false;
+        const OrchardHttpResponse view{&answer};
+        return onResponse(user, &view) != 0;
+    }
+
+    bool PassContent(const char* data, size_t size) const {
+        if (Stopped()) return false;
+        return onContent(user, data, size) != 0;
+    }
+};
 
 // The client returned belongs to the caller, who releases it with Close. Standard exceptions
 // become a null result with a message, since they must not cross a C interface.
@@ -50,23 +81,30 @@
     delete client;
 }
 
-// Closes the socket, so a Get blocked on it in another thread ends with an error.
+// Closes the socket, so a Get blocked on it in another thread ends with an error. The stop is
+// counted first: the Get that wakes from the closing must already find it.
 void Stop(OrchardHttpClient* client) {
+    client->stops.fetch_add(1);
     client->client.stop();
 }
 
 // Returns 1 for a completed exchange whatever its status, so a 404 is also 1 and Status must be
 // asked. A callback that returns 0 cancels the transfer, which ends as 0 with an error text.
+// A Get during which Stop was called ends as 0 too, even where httplib sees a success: a body
+// without a declared length ends with the connection, so one cut off by Stop looks complete.
 int Get(OrchardHttpClient* client, const char* path, OrchardHttpOnResponse onResponse,
         OrchardHttpOnContent onContent, void* user, char* error, size_t errorSize) {
     try {
+        const Exchange exchange{*client, client->stops.load(), onResponse, onContent, user};
         auto response = client->client.Get(
             path,
-            [&](const httplib::Response& answer) {
-                const OrchardHttpResponse view{&answer};
-                return onResponse(user, &view) != 0;
-            },
-            [&](const char* data, size_t size) { return onContent(user, data, size) != 0; });
+            [&](const httplib::Response& answer) { return exchange.PassResponse(answer); },
+            [&](const char* data, size_t size) { return exchange.PassContent(data, size); });
+        // Asked before the response, which may claim success or any of several errors.
+        if (exchange.Stopped()) {
+            Say(error, errorSize, "stopped");
+            return 0;
+        }
         if (response) return 1;
         Say(error, errorSize, httplib::to_string(response.error()));
     } catch (const std::exception& e) {
